When a pixel comparison fails in the page reader, turning, transform or JPEG tests, the output gives only a number of wrong values plus the depth, turn code or row name. It does not say where the image differs or what was expected there, so a shifted row looks the same as a swapped channel or a wrong turn.

A failure should report how many values and rows are affected, and show the position, expected value and actual value of the first few mismatches. What passes today must still pass, including the JPEG tolerance.

Four tests compare images value by value, and all four do it in the same way. They run a double or flat loop, add the result of a comparison to an `int` called `wrong` or `far`, and finally expect that `int` to be 0. The message attached to the expectation is `p.bpp`, the depth with the turn code, `r.name`, or `bpp`. Everything the loop knew about an individual mismatch is gone by the time the expectation fails.

That matters because these tests exist to catch faults that have a recognisable shape. A reader that ignores row padding drifts further with each row. A turn that uses the wrong formula is wrong nearly everywhere. A missing red-blue swap keeps the middle byte and exchanges the outer two. A bare count does not tell these apart, so whoever sees the failure has to add print statements and run the test again before they can start thinking.

The smallest fix would be to remember the first mismatch in each loop. That means repeating the same bookkeeping four times, and one mismatch alone still does not separate a single bad pixel from a whole bad row. I prefer one helper that owns the loop, the count and the text, with each test supplying only what it expects and what it got at a position.

The file already uses googletest, which has a type for exactly this purpose: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. So `sameValues` takes a width, a height and two callables, and returns either success or a failure with its description. The existing context such as `r.name` can still be streamed after the expectation, so a failure names both the case and the place.

The message starts with the number of differing values out of the total and the number of affected rows out of all rows. After that it lists up to four mismatches in row order, each with column, row, wanted value and actual value. The row count is cheap to keep and tells a lot: one wrong value in each row and one row that is wrong from end to end are different faults, even when their totals are equal.

I print the values in hexadecimal. For a 24-bit pixel both `rawPixel` and `imagePixel` give the three channels packed into one number, and a decimal rendering hides them. With the value 0x112233 from the comment in the transform test, a missing swap reads as want 0x332211, got 0x112233, which is obvious at a glance. Columns and rows stay decimal, so the stream has to switch back before each position.

The list has to be short. A wrong turn on a 13 by 5 page can produce dozens of mismatches, and printing them all would bury the useful first lines. Four entries are enough to show whether neighbouring columns are affected, while the count and the row figure cover the rest. The counter keeps running after the list is full, so the totals remain exact.

The JPEG test is the one that does not demand equality. It accepts a difference of up to 12 per byte, because the format is lossy, and counts only what exceeds that. The helper therefore takes a tolerance that defaults to 0. Since the values are unsigned, I subtract the smaller from the larger instead of calling `std::abs`. A difference of 12 still passes and 13 still fails, just as the present `> 12` decides.

Take an 8-bit page of 40 by 24 pixels whose first byte is 40 but decodes as 53. Today `far` ends at 1, and the output says that 1 is not equal to 0 for 8 bits. With the helper, the text is "1 of 960 values differ, in 1 of 24 rows:", followed by a line saying column 0, row 0: want 0x28, got 0x35. The verdict is the same, but the second form points at the corner of the page and shows how far off the byte is.

The JPEG comparison also has a weakness of its own. It runs to `jpeg.pixels.size()` and uses the same index into `p.rows`, so a decoded image larger than the page would read past the end of the raw rows. A diagnostic is worth little if the test crashes before printing it. I assert that the two buffers have equal size first. This asks nothing new of a correct file, because both buffers are packed without padding. In this test a column is then one byte of the row, not one pixel, which the comment has to say.

In the turning test, the mapping from a target pixel back to its source becomes a small lambda that returns the raw pixel for the code at hand. The formulas stay as they are: code 1 reads column y of row `p.height - 1 - x`, code 3 reads column `p.width - 1 - y` of row x, and any other code mirrors both axes. For 13 by 5, target (0, 0) under code 1 still comes from (0, 4). The positions in the message are target positions, which is what someone inspecting the turned image needs.

The transform test gets the same treatment. Its expected value is the raw pixel, inverted when `r.inverted` is set and with its outer bytes exchanged when `r.bgr` is set. I keep both steps and the worked example in the comment, and only move them into the callable. The reader test is simpler still, since the expected value there is `rawPixel` itself.

The helper now decides whether four tests pass, so it deserves a test too. A comparison that always answered success would silently disable them all. I want to pin that equal grids succeed, that a single mismatch at column 2, row 1 of a 3 by 2 grid gives exactly the expected text, and that six mismatches are all counted while only four are listed. The tolerance needs both sides of its boundary: 12 accepted and 13 refused with a tolerance of 12.

The only extra header is `<sstream>`, for building the list. A grid with no columns or rows would compare as equal, as the present loops do. That is acceptable here: the reader and turning tests check their sizes just before comparing, and the JPEG test now checks its buffer sizes. Nothing outside the tests is affected, and the set of images that pass stays the same.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <sstream>
 
 #include <jpeglib.h>
 
@@ -26,6 +27,44 @@
     if (bpp == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
     if (bpp == 8) return row[x];
     return (row[3 * x] << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2];
+}
+
+// Compares two width x height grids and, on a mismatch, says how many values and rows differ and
+// lists the first few with their place. One wrong value in each row and one row gone wrong as a
+// whole point to different faults, which a bare count does not tell apart.
+template <typename Want, typename Got>
+::testing::AssertionResult sameValues(int width, int height, Want want, Got got, uint32_t tolerance = 0) {
+    constexpr int kListed = 4;
+    int wrong = 0, wrongRows = 0;
+    std::ostringstream list;
+    for (int y = 0; y < height; ++y) {
+        const int before = wrong;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t w = want(x, y), g = got(x, y);
+            if ((w > g ? w - g : g - w) <= tolerance || ++wrong > kListed) continue;
+            // Hexadecimal keeps the three channels of an RGB pixel readable.
+            list << "\n  column " << std::dec << x << ", row " << y << ": want 0x" << std::hex << w << ", got 0x" << g;
+        }
+        wrongRows += wrong != before;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " values differ, in " << wrongRows
+                                         << " of " << height << " rows:" << list.str();
+}
+
+TEST(ReadImageCompare, AMismatchIsReportedWithItsPlaceAndBothValues) {
+    auto zero = [](int, int) { return 0u; };
+    EXPECT_TRUE(sameValues(3, 2, zero, zero));
+    const auto one = sameValues(3, 2, zero, [](int x, int y) { return x == 2 && y == 1 ? 0xABu : 0u; });
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 6 values differ, in 1 of 2 rows:\n  column 2, row 1: want 0x0, got 0xab");
+    // All six are counted, but only the first four are listed.
+    const QByteArray all(sameValues(3, 2, zero, [](int, int) { return 1u; }).message());
+    EXPECT_TRUE(all.startsWith("6 of 6 values differ, in 2 of 2 rows:"));
+    EXPECT_EQ(all.count("want"), 4);
+    // The tolerance itself is still accepted.
+    EXPECT_TRUE(sameValues(1, 1, zero, [](int, int) { return 12u; }, 12));
+    EXPECT_FALSE(sameValues(1, 1, zero, [](int, int) { return 13u; }, 12));
 }
 
 TEST(ReadImageRows, BytesPerRowOfTheRawFile) {
@@ -57,10 +96,9 @@
         EXPECT_EQ(rot, 0);
         EXPECT_EQ(image.width(), p.width);
         EXPECT_EQ(image.height(), p.height);
-        int wrong = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) wrong += rawPixel(p, x, y) != imagePixel(image, p.bpp, x, y);
-        EXPECT_EQ(wrong, 0) << p.bpp << " bits";
+        auto raw = [&](int x, int y) { return rawPixel(p, x, y); };
+        auto read = [&](int x, int y) { return imagePixel(image, p.bpp, x, y); };
+        EXPECT_TRUE(sameValues(p.width, p.height, raw, read)) << p.bpp << " bits";
     }
 }
 
@@ -160,19 +198,15 @@
             EXPECT_EQ(w, quarter ? p.height : p.width);
             EXPECT_EQ(h, quarter ? p.width : p.height);
             EXPECT_FLOAT_EQ(xr, quarter ? 50.0f : 100.0f);
-            int wrong = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    // Works back from a target pixel to its source pixel. With 13 x 5, target (0,
-                    // 0) comes from (0, 4) for code 1, (12, 4) for code 2 and (12, 0) for code 3.
-                    int sx = 0, sy = 0;
-                    if (code == 1) { sx = y; sy = p.height - 1 - x; }
-                    else if (code == 3) { sx = p.width - 1 - y; sy = x; }
-                    else { sx = p.width - 1 - x; sy = p.height - 1 - y; }
-                    wrong += imagePixel(dst, bpp, x, y) != rawPixel(p, sx, sy);
-                }
-            }
-            EXPECT_EQ(wrong, 0) << bpp << " bits, code " << code;
+            // Works back from a target pixel to its source pixel. With 13 x 5, target (0, 0) comes
+            // from (0, 4) for code 1, (12, 4) for code 2 and (12, 0) for code 3.
+            auto source = [&](int x, int y) {
+                if (code == 1) return rawPixel(p, y, p.height - 1 - x);
+                if (code == 3) return rawPixel(p, p.width - 1 - y, x);
+                return rawPixel(p, p.width - 1 - x, p.height - 1 - y);
+            };
+            auto turned = [&](int x, int y) { return imagePixel(dst, bpp, x, y); };
+            EXPECT_TRUE(sameValues(w, h, source, turned)) << bpp << " bits, code " << code;
         }
         // Code 0 is no turn, and the answer is a null image and not a copy, so a caller has to go
         // on using its source image.
@@ -215,18 +249,16 @@
             std::memcpy(image.scanLine(y), p.rows.constData() + y * p.rowBytes(), static_cast<std::size_t>(p.rowBytes()));
         PelPageImageReader::reversalImageBW(image, r.bpp, p.width, p.height, r.format);
         PelPageImageReader::conversionRGBToBGRImage(image, r.bpp, p.width, p.height, r.format);
-        int wrong = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                uint32_t want = rawPixel(p, x, y);
-                if (r.inverted) want ^= 1;
-                // Swaps the outer bytes and keeps the middle one: 0x112233 becomes 0x330000 |
-                // 0x2200 | 0x11 = 0x332211.
-                if (r.bgr) want = ((want & 0xFF) << 16) | (want & 0xFF00) | (want >> 16);
-                wrong += imagePixel(image, r.bpp, x, y) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << r.name;
+        auto expected = [&](int x, int y) {
+            uint32_t want = rawPixel(p, x, y);
+            if (r.inverted) want ^= 1;
+            // Swaps the outer bytes and keeps the middle one: 0x112233 becomes 0x330000 |
+            // 0x2200 | 0x11 = 0x332211.
+            if (r.bgr) want = ((want & 0xFF) << 16) | (want & 0xFF00) | (want >> 16);
+            return want;
+        };
+        auto converted = [&](int x, int y) { return imagePixel(image, r.bpp, x, y); };
+        EXPECT_TRUE(sameValues(p.width, p.height, expected, converted)) << r.name;
     }
 }
 
@@ -314,12 +346,14 @@
         EXPECT_EQ(jpeg.densityUnit, 1);
         EXPECT_EQ(jpeg.xDensity, 300);
         EXPECT_EQ(jpeg.yDensity, 200);
-        int far = 0;
-        // JPEG is lossy, so a difference of up to 12 per byte is accepted. The buffers can be
-        // compared by index because both are packed without padding.
-        for (std::size_t i = 0; i < jpeg.pixels.size(); ++i)
-            far += std::abs(jpeg.pixels[i] - static_cast<uint8_t>(p.rows[static_cast<qsizetype>(i)])) > 12;
-        EXPECT_EQ(far, 0) << bpp << " bits";
+        // Both buffers are packed without padding, so a column here is one byte of a row. Their
+        // sizes must agree first, or the comparison could read past the end of one of them.
+        ASSERT_EQ(jpeg.pixels.size(), static_cast<std::size_t>(p.rows.size()));
+        const int rowBytes = p.rowBytes();
+        auto sent = [&](int x, int y) { return static_cast<uint8_t>(p.rows[static_cast<qsizetype>(y) * rowBytes + x]); };
+        auto decoded = [&](int x, int y) { return jpeg.pixels[static_cast<std::size_t>(y) * rowBytes + x]; };
+        // JPEG is lossy, so a difference of up to 12 per byte is accepted.
+        EXPECT_TRUE(sameValues(rowBytes, p.height, sent, decoded, 12)) << bpp << " bits";
     }
 }
 
